The message box tests register a French and an English text for the standard buttons, but the form cases only ever expect the English ones. Apart from "OK", those English texts are spelled exactly like their keys, so a box that printed bare keys on "Cancel", "Yes" or "No" would still pass. Check the buttons of each form in French as well. Also check that a yes/no question shown after a change of language uses the new language, both when it replaces a message still on screen and when the box was closed in between. The English cases must stay as they are.

The fixture registers each button text under a key, with a French and an English version: "Ok" gives "D'accord" and "OK", "Cancel" gives "Annuler" and "Cancel", "Yes" gives "Oui" and "Yes". The comment above these entries says that the form cases can tell a looked-up text from a bare key because "Ok" and "OK" differ in case. That holds for this one key. For "Cancel" and "Yes" the English text is the key itself, so comparing against the English text proves nothing about the lookup. The French column, which would prove it, is never expected by any form case.

Take the YesNo form, whose case expects {"Yes", "No"}. If the box looks the keys up, it shows "Yes" and "No", and the case passes. If the box wrote the keys straight onto the buttons, it would also show "Yes" and "No", and the case would still pass. With French as the current language, the correct box shows "Oui" and "Non", while the faulty one still shows "Yes" and "No" and fails. In the same way, the OKCancel form has to give "D'accord" and "Annuler", so its second button gets a real check too.

The natural place for this is the existing parameterised test, because its body is already right for any language: it shows a form and compares the buttons with the expected list. FormCase therefore gets a language member, and the test makes that language current before it calls ShowMessage. The member defaults to Localization::ENGLISH, so the existing English entries compile unchanged and keep their expectations. Setting English explicitly for them also means that they state their language rather than inherit whatever the menu scene chose.

I considered giving FormCase two button lists and looping over the languages inside the test body. That would show a second message in the same box, so a failure in the first language could disturb the second, and the report would not say plainly which language broke. A second instantiation, FrenchForms, gives every case a fresh fixture and puts the language in the test name. The first instantiation keeps the name Forms, so any filter on the present test names still selects the same cases.

The custom forms appear in the French list as well, with an empty button list. ShowMessage takes no button texts for them, so the box must stay away, and that rule does not depend on the language. The test body already treats an empty list as a box that is not active, so these two entries need no special handling.

The parameterised cases show a single message each, so they cannot catch a box that looks its texts up once and then keeps them. One more test covers that. It shows a YesNo message in English and expects "Yes" and "No", then switches to French and shows the same form again without hiding it, expecting "Oui" and "Non". After that it hides the box, switches back to English and shows the form once more, expecting "Yes" and "No". Using the same form throughout matters, because the same two buttons have to be relabelled each time.

This test deliberately does not say what happens to a message that is already on screen when the language changes and no new message arrives. The box's interface promises that a new message replaces the one shown, and nothing there speaks of relabelling an open one, so an expectation either way would invent a rule. The test only reads the buttons after a new ShowMessage and at least one Frame. It passes nullptr as the callback because no button is pressed.

The lookup itself needs no change as far as I can tell. Localization::Get returns the text in the current language at the time of the call, and the fixture registers its texts after the menu scene is built, so the "OK" that the English cases already expect probably means that the box asks for its texts when a message arrives. The comment in the fixture does need its wording widened, since the French texts now do most of the work of telling a text from its key.

@@ -15,8 +15,9 @@
 class MessageBoxTest : public MenuNavigationTest {
 protected:
     MessageBoxTest() {
-        // The key "Ok" and its English text "OK" differ in case, so the form cases can tell a
-        // looked-up text from a bare key.
+        // The form cases must be able to tell a looked-up text from a bare key. In English only
+        // "Ok" allows that, as its text "OK" differs in case; in French every text differs from
+        // its key.
         ctx.Texts().Add("Ok", "D'accord", "OK");
         ctx.Texts().Add("Cancel", "Annuler", "Cancel");
         ctx.Texts().Add("Yes", "Oui", "Yes");
@@ -38,6 +39,8 @@
 struct FormCase {
     ActionType type;
     std::vector<std::string> buttons;
+    // The current language when the message is shown.
+    std::string language = Localization::ENGLISH;
 };
 
 // The base is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -45,6 +48,7 @@
 class MessageBoxFormTest : public MessageBoxTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(MessageBoxFormTest, EachFormShowsItsButtons) {
+    ctx.Texts().SetCurrentLanguage(GetParam().language);
     // The custom forms have no button texts of their own and ShowMessage takes none, so nothing
     // shows for them. Custom texts go through SetupAndShow instead.
     menus->ShowMessage("Text", GetParam().type, [] {});
@@ -61,6 +65,36 @@
                                            FormCase{ActionType::YesNo, {"Yes", "No"}},
                                            FormCase{ActionType::SingleCustom, {}},
                                            FormCase{ActionType::DualCustom, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FrenchForms, MessageBoxFormTest,
+    ::testing::Values(FormCase{ActionType::Ok, {"D'accord"}, Localization::FRENCH},
+                      FormCase{ActionType::OKCancel, {"D'accord", "Annuler"}, Localization::FRENCH},
+                      FormCase{ActionType::YesNo, {"Oui", "Non"}, Localization::FRENCH},
+                      FormCase{ActionType::SingleCustom, {}, Localization::FRENCH},
+                      FormCase{ActionType::DualCustom, {}, Localization::FRENCH}));
+
+// The same form is shown each time, so the same two buttons must be given new texts rather than
+// keep those of the first message.
+TEST_F(MessageBoxTest, AFormUsesTheLanguageCurrentWhenItIsShown) {
+    menus->ShowMessage("Sure?", ActionType::YesNo, nullptr);
+    Wait(0.5);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Yes", "No"}));
+
+    // Replaces the message still on screen.
+    ctx.Texts().SetCurrentLanguage(Localization::FRENCH);
+    menus->ShowMessage("Sure?", ActionType::YesNo, nullptr);
+    Frame();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Oui", "Non"}));
+
+    // Opens the box again after it has closed.
+    menus->HideMessage();
+    Wait(0.5);
+    ctx.Texts().SetCurrentLanguage(Localization::ENGLISH);
+    menus->ShowMessage("Sure?", ActionType::YesNo, nullptr);
+    Frame();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Yes", "No"}));
+}
 
 TEST_F(MessageBoxTest, AButtonWithACallbackRunsOnlyTheCallback) {
     int yes = 0;
